When a candy drops into the CandyCatch sack and is not counted, nothing tells us why. It may have bounced out, met a closed sack, or never come to rest. Please make the sack explain itself on stderr when `MINIGAMES_TRACE_SACK` is set in the environment: candies entering the opening or leaving it uncounted, strip touches and rests with their outcome, and each reopening with the candies still waiting. A long rest must not flood the output. Also report, even without the variable, a front or strip that ends up without a working body. Catching itself must not change.

The sack decides whether a candy counts in two places: `onStripCollision` on the first touch of the strip, and `checkResting` once a candy has been still for `kRestFrames` checks. Both hand the candy to `take()`, and neither says anything about it. `onOpeningCollision` adds to and erases from `inside_` just as silently. When a candy visibly falls in and no catch follows, the person debugging it cannot tell a closed sack from a candy that bounced out or one that kept moving slightly.

There is a second silent failure in `construct`. Both `addBody` calls for the front and the strip discard their result. The physics interface returns an inert handle when there is no world or the input is bad, and a body may also be defined with an empty fixture list. Either way the sack is drawn as usual, yet candies do not touch the part concerned. That is a setup fault rather than something that happens during play, so it deserves a line even when nobody has asked for tracing.

I therefore separate two levels. `say` writes one line to stderr with the prefix "Sack: ", and `checkBody` uses it unconditionally. Everything about the course of a catch goes through `tracing()`, which looks for `MINIGAMES_TRACE_SACK`. The runtime already takes its asset folder from `MINIGAMES_ASSET_DIR`, so the prefix fits. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. I read it at each call instead of caching it, since the calls happen on events and a test can then set the variable after the process has started.

The most natural place for the outcome line looks like `take()` itself, but there the cause is no longer known. Passing the cause in would change a private signature declared in the class header, and I want to keep this inside one source file. So the two callers describe the cause, and `traceOffer` adds the outcome just before they call `take()`. Writing it beforehand also puts the line ahead of anything that listeners do in response to the catch.

The cost is that `traceOffer` has to predict what `take()` does. It stays quiet for a candy that is already caught or removed, and otherwise lets `closed_` decide between "caught" and "turned away". This must match the guard at the top of `take()`, which still has to be checked whenever that guard changes, so the comment on the helper says so. Staying quiet for a caught candy is also useful in itself, because such a candy can touch the strip again before it disappears, and that is not a missed catch.

The resting path needs more care, because `checkResting` hands over a candy at every check for which `stillFrames >= kRestFrames`. A plain line there would appear about sixty times a second while a candy lies in a closed sack. The counter grows by one per check, so it equals `kRestFrames` exactly once in each uninterrupted rest. I report a refusal only at that value, and report the offer at any value when the sack is open. A candy that moves and settles again starts a new rest and earns a new line, which is the information I want.

To print the count in the final loop, `resting` has to carry it along with the candy. I make it a vector of pairs holding the `shared_ptr` and the number of frames. Reporting in the collecting loop instead would avoid that, but it would be wrong when two candies qualify in the same check: both would see an open sack there, although the first one taken closes it. In the final loop `closed_` is read afresh for each candy, so the second gets the right outcome.

Take a candy that settles while the sack is closed, with `kRestFrames` at 12. At present its counter passes 12 and goes on rising, `take()` is called at each check, and there is no output. With the trace on, the check at 12 prints that the candy rests in the opening for 12 frames and is turned away, and the checks from 13 on print nothing. If the sack reopens when the counter stands at 40, `restartColide` lists the candy with 40 still frames, and the next check, if it is still at rest, prints 41 frames and "caught".

Now take a candy that enters an open sack, hits a wall and bounces out without touching the strip. Today `inside_` gains an entry and loses it again, and that is all. With the trace on there are two lines, one saying that it enters the opening and one saying that it leaves uncounted. The second depends on `erase_if` having erased an entry and on the candy not being caught, so a repeated end report for a candy no longer in the list stays silent, as does the departure of a candy that has already counted.

`restartColide` is called by the game and also directly by the game's tests, sometimes perhaps on a sack that is already open. The trace distinguishes the two cases, because a needless reopening hints at a fault in the caller. It skips entries whose candy is gone, removed or caught, since these can linger in `inside_` until the next check. The assignment to `closed_` stays as it was and still happens on every call.

With the variable unset, the catching logic does the same work as before: the same candies reach `take()` in the same order, and the entries of `inside_` are added and erased under the same conditions. The only output then possible comes from `checkBody`. A setup without a running physics world will now print one line for the front and one for the strip, which I consider correct, since no candy can be caught there.

A test should set the variable, capture stderr, leave a candy at rest in a closed sack for well over 12 checks and expect exactly one refusal line, then reopen and expect one "caught" line. Another should drop two resting candies into one check and expect one caught and one turned away. A third should run without the variable and expect no output from a sack with live bodies.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Assets/Images/Games/CandyCatch/CandyCatch.hpp"
 #include "Classes/Games/CandyCatch/Candy.hpp"
@@ -46,6 +49,29 @@
     return image;
 }
 
+// The course of each catch is told only when MINIGAMES_TRACE_SACK is set in the environment, to
+// any value; faults in the set-up are told always.
+bool tracing() { return std::getenv("MINIGAMES_TRACE_SACK") != nullptr; }
+
+// One line on stderr.
+void say(const std::string& text) { std::fprintf(stderr, "Sack: %s\n", text.c_str()); }
+
+// Without a working body the sack still looks right on the screen, but no candy touches the part.
+void checkBody(const std::shared_ptr<engine::Body>& body, const char* where) {
+    if (!body || !body->isAlive()) {
+        say(std::string("the ") + where + " has no live body, candies do not touch it");
+    } else if (body->fixtureCount() == 0) {
+        say(std::string("the body of the ") + where + " has no fixtures, candies do not touch it");
+    }
+}
+
+// Called just before take(), while the cause is still known. The outcome follows the conditions
+// at the top of take(), so the two have to change together.
+void traceOffer(const Candy& candy, const std::string& how, bool closed) {
+    if (!tracing() || candy.caught || candy.isRemoved()) return;
+    say(candy.kindName() + " " + how + (closed ? ": turned away, the sack is closed" : ": caught"));
+}
+
 }  // namespace
 
 std::shared_ptr<Sack> Sack::construct(double baseY) {
@@ -82,9 +108,10 @@
     // Double-resolution outlines on a picture shown at 1.5 give 1.5 / 2 = 0.75. This number,
     // kBodyScale and kScale have to change together, or walls and opening drift away from the
     // picture.
-    world.addBody(*sack->front, {.type = engine::BodyType::Static,
-                                 .fixtures = SackPhysics::physicsData(0.75).get("sack-front")});
-    world.addBody(*sack->strip, {.type = engine::BodyType::Static, .fixtures = {{.bounce = 0}}});
+    checkBody(world.addBody(*sack->front, {.type = engine::BodyType::Static,
+                                           .fixtures = SackPhysics::physicsData(0.75).get("sack-front")}),
+              "front");
+    checkBody(world.addBody(*sack->strip, {.type = engine::BodyType::Static, .fixtures = {{.bounce = 0}}}), "strip");
     engine::onCollision(*sack->strip, *sack, [s = sack.get()](engine::CollisionEvent& e) { s->onStripCollision(e); });
     sack->buildOpening();
     return sack;
@@ -108,7 +135,10 @@
 // Counted at the first touch: a candy that rests on the strip never ends its contact.
 void Sack::onStripCollision(engine::CollisionEvent& e) {
     if (e.phase != engine::CollisionPhase::Began) return;
-    if (auto candy = std::dynamic_pointer_cast<Candy>(e.other)) take(candy);
+    if (auto candy = std::dynamic_pointer_cast<Candy>(e.other)) {
+        traceOffer(*candy, "touches the strip", closed_);
+        take(candy);
+    }
 }
 
 void Sack::onOpeningCollision(engine::CollisionEvent& e) {
@@ -117,9 +147,14 @@
     const auto same = [&candy](const Inside& in) { return in.candy.lock() == candy; };
     if (e.phase == engine::CollisionPhase::Began) {
         // One entry per candy: a repeated Began must not add a second still-frame counter.
-        if (std::none_of(inside_.begin(), inside_.end(), same)) inside_.push_back({candy});
+        if (std::none_of(inside_.begin(), inside_.end(), same)) {
+            inside_.push_back({candy});
+            if (tracing()) say(candy->kindName() + " enters the opening" + (closed_ ? ", the sack is closed" : ""));
+        }
     } else if (e.phase == engine::CollisionPhase::Ended) {
-        std::erase_if(inside_, same);
+        const bool listed = std::erase_if(inside_, same) > 0;
+        // A candy already caught may leave too, and that is no miss.
+        if (listed && !candy->caught && tracing()) say(candy->kindName() + " leaves the opening uncounted");
     }
 }
 
@@ -134,16 +169,22 @@
     });
     // Collected first and taken after the loop, because take() dispatches an event and a listener
     // must not disturb the walk over inside_.
-    std::vector<std::shared_ptr<Candy>> resting;
+    std::vector<std::pair<std::shared_ptr<Candy>, int>> resting;  // with the still frames so far
     for (Inside& in : inside_) {
         auto candy = in.candy.lock();
         // One fast frame, or a centre outside the opening, starts the count again. While the sack
         // is closed the count keeps growing, so a candy still resting there is taken at the first
         // check after reopening.
         in.stillFrames = restsInside(*candy) ? in.stillFrames + 1 : 0;
-        if (in.stillFrames >= kRestFrames) resting.push_back(candy);
-    }
-    for (const auto& candy : resting) take(candy);
+        if (in.stillFrames >= kRestFrames) resting.emplace_back(candy, in.stillFrames);
+    }
+    for (const auto& [candy, frames] : resting) {
+        // A closed sack turns the same candy away at every check; only the first of them is told.
+        if (!closed_ || frames == kRestFrames) {
+            traceOffer(*candy, "rests in the opening for " + std::to_string(frames) + " frames", closed_);
+        }
+        take(candy);
+    }
 }
 
 bool Sack::restsInside(const Candy& candy) const {
@@ -173,7 +214,18 @@
 
 // A candy already taken keeps its caught flag, so one still lying in the sack is not counted again
 // after this.
-void Sack::restartColide() { closed_ = false; }
+void Sack::restartColide() {
+    if (tracing()) {
+        say(closed_ ? "reopened" : "asked to reopen, but it is open already");
+        for (const Inside& in : inside_) {
+            const auto candy = in.candy.lock();
+            // Such entries stay in the list until the next check.
+            if (!candy || candy->isRemoved() || candy->caught) continue;
+            say(candy->kindName() + " waits in the opening, still frames: " + std::to_string(in.stillFrames));
+        }
+    }
+    closed_ = false;
+}
 
 void Sack::backToBack() {
     if (back) back->toBack();
